The cases for calling a wait off, for a block that destroys its own wait, and for a block that asks for the next wait run against the event-loop timer only. Other tests are meant to rely on the manual timer in its place, yet nothing in those three cases holds it to the same rules, so the fake could drift from the real timer unnoticed. Please run these three cases against both timers, with each timer reported separately so that a failure shows which one broke the rule. Keep the present checks as they are.

The three cases aDestroyedWaitIsCalledOff, aBlockMayDestroyItsWait and aBlockMayAskForTheNextWait each begin by constructing a base::EventLoopTimer. What they check, however, is not particular to the event loop. They check the contract of base::Timer::after, which says that a block is called once after the delay unless its wait is destroyed first. They also check that a block may touch its own wait while it runs.

fakes::ManualTimer implements the same interface with quite different code: it keeps a list of entries and runs those that are due inside advance. Tests that use it in place of the real timer are only worth something if it follows the same rules. The three cases never construct it, so a mistake in how it cancels an entry, or in how it releases a block that has run, would pass through them unseen.

The direct answer is to run the same bodies against both timers. I could copy each case and swap the type in the copy, but two copies of one rule can drift apart, which is the very thing I want to prevent. Qt Test already has data rows for this purpose. Each case gets a _data slot, and the rows are named "event loop" and "manual", so a failure names the timer that caused it. The slot names of the cases themselves stay unchanged.

The two timers differ in one respect that the bodies must deal with, namely how time passes. The event loop moves on by itself while QTRY_VERIFY or QTRY_COMPARE spins it. The manual timer stands still until advance is called, and no amount of event processing changes that. If I only swapped the timer, a manual row would wait in the QTRY macro until its timeout and then fail, although the timer is correct.

I therefore put a small class, RowTimer, in an anonymous namespace. It owns one timer of each kind, and get returns the one that the row asks for as a base::Timer reference. Its own advance forwards to the manual timer in the manual row and does nothing in the event-loop row. A body can then call advance and follow it with the existing QTRY check: the manual row finds the condition already true, while the event-loop row waits for it as it does today. Owning both objects by value is simpler than a factory with a pointer, and the timer that goes unused in a row has no waits to run.

Take aDestroyedWaitIsCalledOff as the first example. Today the wait due after 0 ms is reset, the mark is due after 1 ms, and the loop runs until isMarkReached is true, with isCalled still false. In the manual row, advance(1ms) drops the cancelled entry and runs the mark at 1 ms, so isMarkReached is true and isCalled is false before QTRY_VERIFY even looks. If cancelling did not work, the entry due at 0 ms would run within the same advance, isCalled would be true, and the last check would fail.

The comment in that case speaks of the loop running and of the loop having gone past the due time. That is no longer accurate when the row uses the manual timer, so I word it in terms of the timer and its time instead. The reasoning in the comment stays the same: the 1 ms mark comes after the 0 ms wait, so reaching the mark proves that the time of the called-off wait has passed.

The second example is aBlockMayDestroyItsWait, where advance(0ms) is enough. The manual timer stops only when no entry is left or the next due time is greater than the goal, so an entry due exactly at the goal still runs. Its block is moved out of the entry before it is called, which means that resetting the wait inside the block clears only the already emptied entry and leaves the running closure alone. After the call, seen is 7, wait is null, and the local copy of the block is gone, so held.use_count() is 1, as the case already demands of the event-loop timer.

In aBlockMayAskForTheNextWait, the manual row also needs only advance(0ms). Each new wait asked for with 0 ms from inside a block is due at the current manual time, which equals the goal, so the same call picks it up on its next pass. The rounds counter therefore reaches 3 in a single advance, whereas the event loop gets there while QTRY_COMPARE processes events. If the fake postponed waits that are added during advance, this row would fail.

The order of declarations matters for lifetime. RowTimer is the first object built in each body after the row's value is fetched, and the waits come after it, so the waits are destroyed before the timers, just as they are now. The reference named timer keeps the rest of each body unchanged, including the lambdas that capture it.

I leave every existing check in place with its present value, and I change neither timer. The event-loop rows do what the cases do today, because RowTimer::advance has no effect there. No new include is needed either, since Qt Test and both timer headers already supply everything that the rows and the class use.

@@ -8,6 +8,47 @@
 
 using namespace vellumhound;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The timer that a data row asks for, so that one case can hold the real timer and its fake to
+/// the same rules.
+class RowTimer {
+public:
+    explicit RowTimer(bool isManual)
+        : _isManual(isManual)
+    {
+    }
+
+    base::Timer &get()
+    {
+        if (_isManual)
+            return _manual;
+        return _eventLoop;
+    }
+
+    /// Moves the manual timer on by `time`. The event loop keeps its own time, which the QTRY
+    /// macros wait for.
+    void advance(std::chrono::milliseconds time)
+    {
+        if (_isManual)
+            _manual.advance(time);
+    }
+
+private:
+    bool _isManual;
+    base::EventLoopTimer _eventLoop;
+    fakes::ManualTimer _manual;
+};
+
+void addTimerRows()
+{
+    QTest::addColumn<bool>("isManual");
+    QTest::newRow("event loop") << false;
+    QTest::newRow("manual") << true;
+}
+
+}  // namespace
 
 class tst_Timer : public QObject {
     Q_OBJECT
@@ -28,25 +69,40 @@
         QCOMPARE(order.size(), 2);
     }
 
+    void aDestroyedWaitIsCalledOff_data()
+    {
+        addTimerRows();
+    }
+
     void aDestroyedWaitIsCalledOff()
     {
-        base::EventLoopTimer timer;
+        QFETCH(bool, isManual);
+        RowTimer row(isManual);
+        base::Timer &timer = row.get();
         bool isCalled = false;
         bool isMarkReached = false;
         auto wait = timer.after(0ms, [&] { isCalled = true; });
 
-        // Destroying the Wait before the loop runs calls the block off. The later 1 ms mark proves
-        // the loop has gone past the time it was due.
+        // Destroying the Wait before any time passes calls the block off. The later 1 ms mark
+        // proves the timer has gone past the time it was due.
         wait.reset();
         const auto mark = timer.after(1ms, [&] { isMarkReached = true; });
+        row.advance(1ms);
         QTRY_VERIFY(isMarkReached);
 
         QVERIFY(!isCalled);
     }
 
+    void aBlockMayDestroyItsWait_data()
+    {
+        addTimerRows();
+    }
+
     void aBlockMayDestroyItsWait()
     {
-        base::EventLoopTimer timer;
+        QFETCH(bool, isManual);
+        RowTimer row(isManual);
+        base::Timer &timer = row.get();
         std::unique_ptr<base::Timer::Wait> wait;
         const auto held = std::make_shared<int>(7);
         int seen = 0;
@@ -57,14 +113,22 @@
             seen = *held;
         });
 
+        row.advance(0ms);
         QTRY_COMPARE(seen, 7);
         QVERIFY(!wait);
         QCOMPARE(held.use_count(), 1);
     }
 
+    void aBlockMayAskForTheNextWait_data()
+    {
+        addTimerRows();
+    }
+
     void aBlockMayAskForTheNextWait()
     {
-        base::EventLoopTimer timer;
+        QFETCH(bool, isManual);
+        RowTimer row(isManual);
+        base::Timer &timer = row.get();
         std::unique_ptr<base::Timer::Wait> wait;
         int rounds = 0;
         std::function<void()> again = [&] {
@@ -75,6 +139,7 @@
         };
         wait = timer.after(0ms, again);
 
+        row.advance(0ms);
         QTRY_COMPARE(rounds, 3);
     }
 
